The tests for the text keys of runner and portrait looks can pass even when a key drops part of the look. The runner test leaves three colours at their defaults, and the portrait test compares a key only with another key. Both should fail when a colour or any portrait setting gets lost, because a lost one would show the wrong horse.

Both tests are meant to show that a look survives being written to a key and read back, but each has a blind spot. In the runner test, `l` sets only `col1` and `col5`, so `col2`, `col3` and `col4` keep the values of a fresh `RunnerLook`. If `fromKey` starts from such a fresh look, which is probable, a colour missing from the key comes back as the same default and `EXPECT_EQ(back, l)` is satisfied. In the portrait test, the key of the parsed look is compared with the key that was parsed. Whatever `key()` leaves out is missing on both sides, so that comparison cannot notice it.

Two examples make this concrete. Suppose `RunnerLook::key()` forgets `col2`. Today both looks hold the default mane colour (42, 26, 16) and the test passes. With `l.col2` set to (4, 5, 6), the parsed look still has (42, 26, 16) and the comparison of `col2` fails. Now suppose `PortraitLook::key()` forgets `mare`. Today `pl` has `mare` true and the parsed look has it false, yet both give the same key and the check passes. Checking `bare.mare` directly fails at once. The later `imageFor` comparison is a weak safety net, since portraits are cached and probably looked up by that same key.

For the runner I give the three remaining colours values of their own and compare them one by one, next to the existing `EXPECT_EQ(back, l)`. The equality operator could itself be built on the key, so relying on it alone might bring the same blind spot back. The test already takes this precaution for `special`. I leave the existing comparison in place, as it also covers the numbers.

`PortraitLook` has no equality operator, and a test is no reason to add one to the library, so the portrait fields are compared directly. One look is not enough, because `hat` at -1 is also the default: that value shows that the minus sign is handled, but not that a real hat is kept. I therefore keep the present look, add a group to it, and read back its `mare`, `group`, `gone` and `hat`. A second look moves the other fields away from their defaults: both coat colours, `boosted`, `eyesOpen`, a hat with its two colours, and `background`. The group stays on the first look, where the backdrop it tints is still switched on.

Some details need care. Colours are compared through `rgb()`, so the test pins down the red, green and blue values and not how a `QColor` was constructed. The hat colours are checked only on the look that sets them, because on the first look they are invalid and the key need not preserve that. `ok` goes back to false before the second parse, otherwise a parser that leaves the flag alone would pass on the result of the first. The comment about comparing keys rather than looks also has to change, since it would no longer be true.

@@ -276,6 +276,10 @@
 {
     RunnerLook l;
     l.col1 = QColor(1, 2, 3);
+    // No colour keeps its default, as one missing from the key would come back as just that.
+    l.col2 = QColor(4, 5, 6);
+    l.col3 = QColor(70, 80, 90);
+    l.col4 = QColor(100, 110, 120);
     l.col5 = QColor(250, 251, 252);
     l.saddle = 13;
     l.number = 16;
@@ -287,6 +291,11 @@
         const RunnerLook back = RunnerLook::fromKey(l.key(), &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(back, l);
+        EXPECT_EQ(back.col1.rgb(), l.col1.rgb());
+        EXPECT_EQ(back.col2.rgb(), l.col2.rgb());
+        EXPECT_EQ(back.col3.rgb(), l.col3.rgb());
+        EXPECT_EQ(back.col4.rgb(), l.col4.rgb());
+        EXPECT_EQ(back.col5.rgb(), l.col5.rgb());
         // Checked on its own, so a lost special shows even if the comparison above were to
         // overlook it.
         EXPECT_EQ(back.special, s);
@@ -532,11 +541,38 @@
     pl.mare = true;
     pl.hat = -1;
     pl.gone = true;
+    pl.group = 2;
     bool ok = false;
-    // Compares keys rather than looks, with a negative hat to show that a minus sign survives the
-    // round trip.
-    EXPECT_EQ(PortraitLook::fromKey(pl.key(), &ok).key(), pl.key());
+    // The negative hat shows that a minus sign survives the round trip. The fields are checked
+    // too, as two equal keys may both lack the same one.
+    const PortraitLook bare = PortraitLook::fromKey(pl.key(), &ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(bare.key(), pl.key());
+    EXPECT_TRUE(bare.mare);
+    EXPECT_TRUE(bare.gone);
+    EXPECT_EQ(bare.group, 2);
+    EXPECT_EQ(bare.hat, -1);
+    // The remaining fields, each away from its default.
+    PortraitLook dressed;
+    dressed.col1 = QColor(1, 2, 3);
+    dressed.col2 = QColor(40, 50, 60);
+    dressed.boosted = true;
+    dressed.eyesOpen = false;
+    dressed.hat = 2;
+    dressed.hatBase = QColor(70, 80, 90);
+    dressed.hatSecond = QColor(250, 251, 252);
+    dressed.background = false;
+    ok = false;
+    const PortraitLook worn = PortraitLook::fromKey(dressed.key(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(worn.col1.rgb(), dressed.col1.rgb());
+    EXPECT_EQ(worn.col2.rgb(), dressed.col2.rgb());
+    EXPECT_TRUE(worn.boosted);
+    EXPECT_FALSE(worn.eyesOpen);
+    EXPECT_EQ(worn.hat, 2);
+    EXPECT_EQ(worn.hatBase.rgb(), dressed.hatBase.rgb());
+    EXPECT_EQ(worn.hatSecond.rgb(), dressed.hatSecond.rgb());
+    EXPECT_FALSE(worn.background);
     EXPECT_EQ(imageFor("portrait/" + pl.key()), portrait(pl));
     for (const char *bad :
         {"", "nothing/1", "runner/garbage/gallop/1", "saddle/1/zz/ff/ff", "icon/", "scenery/99"})
